SFastSin, SFastSinCos and SFastTan return wrong values when another file's static initialisation calls them before this file's own has run. The tables still hold zeros at that point, so even a cosine that should be 1 comes back as 0, and nothing signals the mistake. File-scope constants built from these functions therefore depend on initialisation order. We want these lookups to give the same values during static initialisation as they give after start-up. The tables should still be complete by the end of start-up, and results after start-up must not change.

The two tables, g_sinTable and g_tanTable, are plain arrays at namespace scope. They start out as zeros, and the constructor of g_tableBuilder fills them as a side effect. That constructor runs during the dynamic initialisation of this file. C++ fixes the order of such initialisers within one file, but not between files, so a file-scope constant elsewhere that calls SFastSin may well be initialised first.

The comment above STableBuilder admits this. It says that a lookup made during another file's static initialisation may read zeros, and concludes that lookups belong after start-up. That is a rule every caller has to know, and nothing enforces it. A violation neither crashes nor asserts: the lookup returns an ordinary float, and whatever constant was built from it stays wrong for the whole run.

The zeros are also easy to miss. A sine of 0 looks plausible, and a tangent of 0 does too. The cosine is where it hurts most, because SFastSinCos reads it from the same sine table a quarter turn further on. An early call gets 0 for both outputs, which is not the sine and cosine of any angle. The file's opening comment counts SMatrixTurnZ among the table functions, so a turn matrix built that early would lose its x and y axes.

Take an angle whose index is 0. Under the present lines an early SFastSinCos writes g_sinTable[0] and g_sinTable[16384], and both are still 0. The sine is right by accident and the cosine is wrong. With the table filled on demand, entry 0 is still 0, while entry 16,384 is the sine of 1.5707964, which is 1 in single precision. The caller gets the pair 0 and 1, just as it would after start-up.

An index of 8,192, an eighth of a turn, shows the other functions. Today an early SFastSin and an early SFastTan both return 0 there. Afterwards the sine comes out at about 0.7071 and the tangent at about 1, because the first lookup fills the table before it reads from it. The cosine for that index is entry 24,576, also about 0.7071, where an early call now gets 0.

The cure is to tie the filling to the first use instead of to the position of a global object. A static local variable inside a function does that: it is constructed when control first reaches it, and later calls reuse it. So each table becomes a small struct whose constructor fills its entries, held as a static local behind an accessor. SineEntries and TangentEntries then become the only way to reach the entries, so no lookup can bypass the filling.

I keep STableBuilder and g_tableBuilder, but the constructor now only calls the two accessors. Without it, a program that makes no early lookup would pay for the filling at the first lookup after start-up, perhaps in the middle of a frame. The header also promises that the tables are built before the program's entry point, and that promise should still hold. If an earlier lookup has already filled a table, the builder's call finds it ready and costs next to nothing.

I consider a ready flag as an alternative: a lookup would call std::sin directly while the flag is false and read the table afterwards. That makes a single early lookup cheaper, but it adds a second path to the same value. The flag would also need to be atomic in case a thread starts during static initialisation. A compile-time table would avoid the ordering question completely, but std::sin and std::tan are not constexpr in the standard this code can rely on.

I use two structs instead of one that holds both arrays. An early sine lookup then computes 65,536 sines and leaves the tangents to whoever needs them first, or to the builder. Each accessor can also return a plain pointer to its entries, so the lookup expressions stay almost as short as they are now. The price is a second short struct and a second accessor, which I find acceptable for a file that has exactly two tables.

The values must not move, because the entries are behaviour. The angle of an entry is still the index times MATH_TWO_PI times ONE_STEP, in that order and in single precision. I move that expression into EntryAngle so that both constructors share it, and the remark about entry 16,384 goes with it. That entry still gets 1.5707964, which lies just above the real quarter turn, so its tangent stays a huge negative number and does not become an infinity.

Threads need a thought as well. Since C++11 the initialisation of a static local is synchronised: if two threads arrive at the first call together, one fills the table and the other waits. After that the entries are only read. The constructors call nothing but EntryAngle and the standard sine or tangent, so they cannot come back to the accessor that is constructing them. Neither struct has a destructor with work to do, so a lookup made while static objects are being destroyed still finds its entries.

There is a small running cost. Each lookup now passes a check that the static local is constructed, typically one load and a well-predicted branch. Tree sway goes through SFastSin and emitters go through SFastSinCos, so this may run many times per frame, but I expect the table access itself to weigh more. SFastSinCos fetches the pointer once and uses it for both outputs, so it pays for the check once. It still accepts null for either output, and the mask still wraps the quarter-turn offset.

Two comments become false and have to follow. The opening comment says that the tables are filled at start-up and are written only during static initialisation. It should now say that the first call that needs a table fills it, with start-up as the latest moment. The warning above STableBuilder, which tells callers to keep lookups until after start-up, no longer applies, and its place goes to an explanation of why the builder still exists.

A test should hold file-scope constants initialised from SFastSin, SFastSinCos and SFastTan, and compare them with the same calls made inside the test body. The comparison should be exact, since both read the same entries. One caveat is that such a test can also pass under the present lines if this file happens to be initialised first, so it guards the behaviour without proving the old fault on every build. The cosine is the most telling value to check, because the correct result for an index of 0 is 1 and a table of zeros cannot produce it.

@@ -1,9 +1,11 @@
 /*
- * Looks up sines and tangents in two tables filled once at start-up, and does the plane, angle and
- * row-vector matrix arithmetic. SFastAngleIndex turns an angle into a table entry through
- * StepsModulo, and the table functions, SMatrixTurnZ included, all go through it, so a change to
- * its rounding shifts every table-based result at once. The tables are the only shared state and
- * are written only during static initialisation; the rest works on its arguments alone.
+ * Looks up sines and tangents in two tables, and does the plane, angle and row-vector matrix
+ * arithmetic. SFastAngleIndex turns an angle into a table entry through StepsModulo, and the table
+ * functions, SMatrixTurnZ included, all go through it, so a change to its rounding shifts every
+ * table-based result at once. The tables are the only shared state. Each is filled once, by the
+ * first call that needs it and at start-up at the latest, and only read afterwards, so lookups are
+ * also valid during the static initialisation of other files. The rest works on its arguments
+ * alone.
  */
 #include "engine/base/math/SMath.h"
 
@@ -22,25 +24,61 @@
 constexpr float INT32_PATH_LIMIT = 200000.0f;
 constexpr float INT64_LIMIT = 9223372036854775808.0f;
 
-float g_sinTable[SMATH_TABLE_SIZE];
-float g_tanTable[SMATH_TABLE_SIZE];
-
-// The constructor fills both tables as a side effect; the object itself holds nothing. A lookup
-// made during another file's static initialisation may run first and read zeros, so lookups belong
-// after start-up.
+// The angle in radians that a table entry stands for: index / 65,536 of a turn.
+float EntryAngle(int32_t index)
+{
+    // Entry 16,384 gets 16,384 / 65,536 of a turn, 1.5707964. That float lies just above the real
+    // quarter turn, so its tangent entry is a huge negative number rather than an infinity.
+    return static_cast<float>(index) * MATH_TWO_PI * ONE_STEP;
+}
+
+// The constructors are the only code that writes the entries. Neither table has a destructor with
+// work to do, so a lookup made while static objects are destroyed still finds its entries.
+struct SSineTable
+{
+    float entries[SMATH_TABLE_SIZE];
+
+    SSineTable()
+    {
+        for (int32_t i = 0; i < SMATH_TABLE_SIZE; ++i)
+            entries[i] = std::sin(EntryAngle(i));
+    }
+};
+
+struct STangentTable
+{
+    float entries[SMATH_TABLE_SIZE];
+
+    STangentTable()
+    {
+        for (int32_t i = 0; i < SMATH_TABLE_SIZE; ++i)
+            entries[i] = std::tan(EntryAngle(i));
+    }
+};
+
+// The first call fills the table, even when it comes from another file's static initialisation;
+// threads that arrive during the filling wait for it. Every lookup must go through these two
+// functions, since nothing else guarantees that the entries are there.
+const float* SineEntries()
+{
+    static const SSineTable table;
+    return table.entries;
+}
+
+const float* TangentEntries()
+{
+    static const STangentTable table;
+    return table.entries;
+}
+
+// Asks for both tables during this file's static initialisation, so that no lookup after start-up
+// has to wait for the filling. A table that an earlier lookup has filled is left as it is.
 struct STableBuilder
 {
     STableBuilder()
     {
-        for (int32_t i = 0; i < SMATH_TABLE_SIZE; ++i)
-        {
-            // Entry 16,384 gets 16,384 / 65,536 of a turn, 1.5707964. That float lies just above
-            // the real quarter turn, so its tangent entry is a huge negative number rather than an
-            // infinity.
-            float angle = static_cast<float>(i) * MATH_TWO_PI * ONE_STEP;
-            g_sinTable[i] = std::sin(angle);
-            g_tanTable[i] = std::tan(angle);
-        }
+        SineEntries();
+        TangentEntries();
     }
 };
 
@@ -92,23 +130,24 @@
 
 float SFastSin(float angle)
 {
-    return g_sinTable[SFastAngleIndex(angle)];
+    return SineEntries()[SFastAngleIndex(angle)];
 }
 
 void SFastSinCos(float angle, float* sine, float* cosine)
 {
+    const float* entries = SineEntries();
     int32_t index = SFastAngleIndex(angle);
     if (sine)
-        *sine = g_sinTable[index];
+        *sine = entries[index];
     // The mask wraps the quarter-turn offset at the table's end: 49,152 + 16,384 = 65,536 becomes
     // entry 0. A caller that needs one value passes null for the other.
     if (cosine)
-        *cosine = g_sinTable[(index + 16384) & 0xFFFF];
+        *cosine = entries[(index + 16384) & 0xFFFF];
 }
 
 float SFastTan(float angle)
 {
-    return g_tanTable[SFastAngleIndex(angle)];
+    return TangentEntries()[SFastAngleIndex(angle)];
 }
 
 float SWrapAngle(float angle)
